The upgrade data stamping action is harder to follow than it needs to be. Each log line that carries a value repeats the same two steps, formatting into a shared buffer and then logging that buffer. StampUpgradeData also mixes choosing the directory and setting STAMPUPGRADE_DATA into one long body. Please remove the repetition and separate those two jobs, so that the main routine reads as a short sequence and a new log line is a small addition. Behaviour must stay as it is: the same log texts in the same order, the same directory fallback and the same property value.

StampUpgradeData does several jobs in one body. It logs the product code, reads APPDIR, falls back to InstallLocation, logs the final values, builds the property text, sets STAMPUPGRADE_DATA and logs the outcome. None of this is wrong, but the reader has to carry the state of several buffers from the top of the function to the bottom. The aim is to make the structure visible without changing what the action does.

The plainest repetition is in the logging. Five messages have the same shape, a fixed label followed by one string: the version chosen when both views hold the product, the product code, the final version, the final APPDIR, and the text that was set. Each of them calls FormatBounded on a buffer named line with kLogLineCapacity and then passes line to LogInfo. ChooseEntry declares its own line buffer at the top for a single message that it reaches only when both probes succeed.

That shared buffer is also an awkward piece of state. In the publishing branch, both outcomes of MsiSetPropertyW write into line, and one LogInfo after the if statement sends whichever text was written. This works, but the reader must check that both arms fill the buffer. If a later message forgets its FormatBounded call, it logs the previous text again, and nothing in the compiler objects.

I add a small helper, LogValue, which takes a label and a string, joins them in its own buffer and logs the result. The five labelled messages become one call each. The buffer then lives only as long as the message it holds, so ChooseEntry and StampUpgradeData no longer need one. The helper uses kLogLineCapacity like the present code, so the static_assert against kLongestLogLine still covers it.

An alternative is a variadic wrapper that accepts any format and forwards it. FormatBounded takes its arguments through an ellipsis, and bounded_text.h declares no form that takes a va_list, so such a wrapper would need a template or a macro. Only one message falls outside the label and string shape, namely the failure text with its %u error code. I keep that message as an explicit FormatBounded and LogInfo pair with a local buffer, which is simpler than generalising the helper for one caller.

The helper's format is L"%s%s", with the label and the value both passed as arguments. This matters for directories, because a folder name may contain a percent sign. Today the directory reaches FormatBounded as an argument and is copied as it stands, and it still does so in LogValue. Joining the value into the format string itself would change that, so I avoid it.

The second step is to give the directory decision its own function, ResolveDirectory. It reads APPDIR, clears the buffer when the read does not succeed, and copies the registered location when the buffer is empty and that location is not. These statements form one decision with one result, and the two comments about a partial value and about the 259 character limit belong to it. It takes the InstallLocation text rather than the whole UninstallEntry, since it needs nothing else from the entry.

The clearing step must survive the move exactly. ReadProperty answers ERROR_MORE_DATA when the value has capacity characters or more, and part of the value may remain in the buffer. Suppose APPDIR is too long and InstallLocation is D:\Tools. At present the failure line is logged, directory[0] becomes zero, the fallback line is logged and D:\Tools is used. ResolveDirectory performs the same steps in the same order, so the next two lines still report the version and then "Final APPDIR: D:\Tools".

The third step is PublishUpgradeData, which builds the property text, sets it and logs the outcome. With C:\App as the directory and 2.1.0 as the version, the present code sets corvdirectory=C:\App;oldversion=2.1.0 and logs "Set STAMPUPGRADE_DATA: corvdirectory=C:\App;oldversion=2.1.0". The new function gives the same text to the same MsiSetPropertyW call and logs the same line through LogValue. If the call answers 1603, both versions log "Failed to set STAMPUPGRADE_DATA (error 1603)".

Lengths do not become a concern. The property text has at most 348 characters, as the comment kept beside it says, and the label "Set STAMPUPGRADE_DATA: " adds 23. The longest such line is therefore 371 characters, well inside a buffer of 512 units. The other labelled lines carry a product code, a version or a directory, which are shorter still.

When neither source gives a directory, StampUpgradeData itself still decides to skip. I leave that check in the main routine, because it separates resolving from publishing and a reader should see it there. The conditional that prints (empty) also stays at the call for the final APPDIR line, so LogValue needs no special rule for an empty string. With both sources empty, the log still shows "Final APPDIR: (empty)", the property is not set, and the closing "End SetStampUpgradeData" line follows as before.

The exported SetStampUpgradeData keeps its signature and its answer of ERROR_SUCCESS, and the unit tests that call it need no adjustment for this. The useful thing for tests to pin down is the exact sequence of log lines on four paths: both views found, APPDIR read whole, APPDIR too long with a registered location, and a failed property set. A directory with a percent sign is a good extra case, since it would expose a value used as a format. I have not checked which of these the existing tests already cover.

@@ -14,11 +14,17 @@
 static_assert(kLogLineCapacity - 1 <= kLongestLogLine,
               "LogInfo carries every line of these buffers whole");
 
+// Logs one line: the label with the value right behind it.
+void LogValue(MSIHANDLE session, const WCHAR* label, const WCHAR* value) {
+  WCHAR line[kLogLineCapacity] = {0};
+  FormatBounded(line, kLogLineCapacity, L"%s%s", label, value);
+  LogInfo(session, line);
+}
+
 // Both views are always probed, 64-bit first; when both hold the product, the 32-bit entry wins
 // only with a strictly newer version.
 const UninstallEntry* ChooseEntry(MSIHANDLE session, const WCHAR* productCode,
                                   UninstallEntry* entry64, UninstallEntry* entry32) {
-  WCHAR line[kLogLineCapacity] = {0};
   const bool found64 = ProbeUninstallEntry(session, productCode, KEY_WOW64_64KEY, entry64);
   const bool found32 = ProbeUninstallEntry(session, productCode, KEY_WOW64_32KEY, entry32);
   if (!found64 && !found32) {
@@ -33,10 +39,42 @@
   const UninstallEntry* chosen =
       CompareDottedVersions(entry64->DisplayVersion, entry32->DisplayVersion) < 0 ? entry32
                                                                                     : entry64;
-  FormatBounded(line, kLogLineCapacity, L"Found in both views, using version: %s",
-                chosen->DisplayVersion);
-  LogInfo(session, line);
+  LogValue(session, L"Found in both views, using version: ", chosen->DisplayVersion);
   return chosen;
+}
+
+// Fills directory (kDirectoryCapacity units) with APPDIR or, when that is empty or does not read
+// whole, with the registered location. Leaves it empty when neither gives one.
+void ResolveDirectory(MSIHANDLE session, const WCHAR* installLocation, WCHAR* directory) {
+  const UINT directoryRead = ReadProperty(session, L"APPDIR", directory, kDirectoryCapacity);
+  if (directoryRead != ERROR_SUCCESS) {
+    LogInfo(session,
+            L"APPDIR property retrieval failed - will use registry InstallLocation if available");
+    // A read that did not fit leaves part of the value behind.
+    directory[0] = L'\0';
+  }
+  if (directory[0] == L'\0' && installLocation[0] != L'\0') {
+    LogInfo(session, L"APPDIR empty, using InstallLocation from registry");
+    // A location has at most 259 characters, so it always fits.
+    CopyBounded(directory, kDirectoryCapacity, installLocation);
+  }
+}
+
+// Sets STAMPUPGRADE_DATA and logs how that went.
+void PublishUpgradeData(MSIHANDLE session, const WCHAR* directory, const WCHAR* oldVersion) {
+  WCHAR value[kPropertyValueCapacity] = {0};
+  // Written as it came: StampUpgradeFile splits the value itself, so nothing is escaped. At most
+  // 348 characters, so it is never cut.
+  FormatBounded(value, kPropertyValueCapacity, L"corvdirectory=%s;oldversion=%s", directory,
+                oldVersion);
+  const UINT setResult = platform::MsiSetPropertyW(session, L"STAMPUPGRADE_DATA", value);
+  if (setResult == ERROR_SUCCESS) {
+    LogValue(session, L"Set STAMPUPGRADE_DATA: ", value);
+  } else {
+    WCHAR line[kLogLineCapacity] = {0};
+    FormatBounded(line, kLogLineCapacity, L"Failed to set STAMPUPGRADE_DATA (error %u)", setResult);
+    LogInfo(session, line);
+  }
 }
 
 void StampUpgradeData(MSIHANDLE session) {
@@ -44,8 +82,6 @@
   UninstallEntry entry64 = {{0}, {0}};
   UninstallEntry entry32 = {{0}, {0}};
   WCHAR directory[kDirectoryCapacity] = {0};
-  WCHAR value[kPropertyValueCapacity] = {0};
-  WCHAR line[kLogLineCapacity] = {0};
 
   LogInfo(session, L"Begin SetStampUpgradeData");
   // Two product codes separated by a semicolon do not fit and count as no upgrade.
@@ -55,8 +91,7 @@
     LogInfo(session, L"OLDPRODUCTS is empty - not an upgrade");
     return;
   }
-  FormatBounded(line, kLogLineCapacity, L"Product Code found: %s", productCode);
-  LogInfo(session, line);
+  LogValue(session, L"Product Code found: ", productCode);
 
   const UninstallEntry* chosen = ChooseEntry(session, productCode, &entry64, &entry32);
   if (chosen == nullptr) {
@@ -64,42 +99,17 @@
     return;
   }
 
-  const UINT directoryRead = ReadProperty(session, L"APPDIR", directory, kDirectoryCapacity);
-  if (directoryRead != ERROR_SUCCESS) {
-    LogInfo(session,
-            L"APPDIR property retrieval failed - will use registry InstallLocation if available");
-    // A read that did not fit leaves part of the value behind.
-    directory[0] = L'\0';
-  }
-  if (directory[0] == L'\0' && chosen->InstallLocation[0] != L'\0') {
-    LogInfo(session, L"APPDIR empty, using InstallLocation from registry");
-    // A location has at most 259 characters, so it always fits.
-    CopyBounded(directory, kDirectoryCapacity, chosen->InstallLocation);
-  }
+  ResolveDirectory(session, chosen->InstallLocation, directory);
 
-  FormatBounded(line, kLogLineCapacity, L"Final version: %s", chosen->DisplayVersion);
-  LogInfo(session, line);
-  FormatBounded(line, kLogLineCapacity, L"Final APPDIR: %s",
-                directory[0] != L'\0' ? directory : L"(empty)");
-  LogInfo(session, line);
+  LogValue(session, L"Final version: ", chosen->DisplayVersion);
+  LogValue(session, L"Final APPDIR: ", directory[0] != L'\0' ? directory : L"(empty)");
 
   if (directory[0] == L'\0') {
     LogInfo(session,
             L"APPDIR and InstallLocation both empty - skip STAMPUPGRADE_DATA; StampUpgradeFile "
             L"will skip.");
   } else {
-    // Written as it came: StampUpgradeFile splits the value itself, so nothing is escaped. At most
-    // 348 characters, so it is never cut.
-    FormatBounded(value, kPropertyValueCapacity, L"corvdirectory=%s;oldversion=%s", directory,
-                  chosen->DisplayVersion);
-    const UINT setResult = platform::MsiSetPropertyW(session, L"STAMPUPGRADE_DATA", value);
-    if (setResult == ERROR_SUCCESS) {
-      FormatBounded(line, kLogLineCapacity, L"Set STAMPUPGRADE_DATA: %s", value);
-    } else {
-      FormatBounded(line, kLogLineCapacity, L"Failed to set STAMPUPGRADE_DATA (error %u)",
-                    setResult);
-    }
-    LogInfo(session, line);
+    PublishUpgradeData(session, directory, chosen->DisplayVersion);
   }
   LogInfo(session, L"End SetStampUpgradeData");
 }
